File and folder dialogs handle the proposed path poorly unless it fits exactly. If its folder has been deleted, the dialog is still pointed there. A file request that proposes an existing folder by full path treats that folder as the file to pick. The type list also ignores the proposed file's extension.

Please start the dialog in the nearest folder that still exists, keeping the file name for a save but not for an open. Open a proposed folder itself, and preselect the first file type that fits the preselected file's extension. Bare file names should keep leaving the folder to the dialog.

The request's proposed path goes to Qt without being checked. When `request.proposedPath` is not empty, `ask` calls `dialog.setDirectory` for `Request::ChooseFolder` and `dialog.selectFile` for the other two kinds. Both calls assume that the path has the shape the request kind suggests and that its folder still exists.

The first weakness is a folder that has gone. A proposed path is probably often one used earlier, and folders get renamed, moved or left behind on a drive that is no longer connected. Nothing in these lines provides a fallback, so what the user sees depends on how Qt or the platform dialog treats a missing folder. The useful behaviour is to open as close to the proposed place as possible.

The second weakness is a file request that proposes a folder. I know that the interface describes the proposed path as a file name or a folder to start from, and that the program's save helper passes its path straight into the request. With the present branch, a save request proposing a folder calls `selectFile` on the folder, which makes its name the file to preselect in its parent. The caller wanted the dialog to open inside that folder.

The third weakness concerns the type list. After `setNameFilter`, Qt starts on the first entry of the filter text. If the proposed file belongs to a later entry, the dialog starts on a type that hides files like the one it proposes. This belongs with the other two, because in all three cases the dialog ignores what the proposed path already says.

I want one place that turns a request into a start point, which is either a folder to open in or a file to preselect. `startPointFor` does that and returns a small `StartPoint` with two strings, at most one of them filled. `ask` then calls `setDirectory` or `selectFile` depending on which string is set. Putting the checks directly into the existing `if` would also work, but the filter choice needs the same answer before the file is selected, so computing it once is cleaner.

`nearestExistingFolder` makes the path absolute and climbs one parent at a time until it finds a directory. It has to stop at a root that does not exist, such as an unplugged drive, so it returns an empty string as soon as the parent is no shorter than the folder. In that case a folder request leaves the dialog on its own default folder, and a save request still offers the bare file name there.

Take a save request for `/data/profiles/2023/run.csv` with the filter `Text(*.txt);;Table(*.csv)`, on a machine where only `/data` still exists. The present lines call `selectFile` with the full path, whose folder is missing, and leave the type on `Text(*.txt)`. The new lines climb from `/data/profiles/2023` through `/data/profiles` to `/data`, select the type `Table(*.csv)` and preselect `/data/run.csv`. For a save request that proposes the existing folder `/data`, the present call is `selectFile("/data")`, while the new one is `setDirectory("/data")` with no file preselected.

Opening differs from saving when the folder is gone. For a save, the name is still a good suggestion in the parent folder. For an open, the proposed file cannot be there, and a different file that happens to have the same name might be, so preselecting it could lead the user to the wrong file. An open request therefore gets only the folder in that case. If the file is missing but its folder exists, the path is passed to `selectFile` exactly as before.

Relative paths in file requests need care. A caller may propose just `profile.txt`, and today the dialog chooses the folder for it. Resolving that name against the working directory would move the dialog somewhere nobody asked for. So a relative path goes to `selectFile` untouched, even if a folder of that name happens to exist in the working directory. Folder requests are different: their relative paths are resolved against the working directory, because the climb needs an absolute path.

For the type, `filterTaking` reads the patterns between the last parentheses of each entry and asks `QDir::match`, which ignores case. The first matching entry wins, and if none matches, the selection stays where Qt put it. I only do this when the preselected file has an extension. Otherwise a bare name like `out` would match an entry such as `All(*)` and pull the selection away from the first type, although the name says nothing about its type.

The default suffix handling stays as it is, because it only concerns names typed without an extension. The proposed-path comment and the summary at the top need to describe the new start rules. `QDir` and `QFileInfo` get their own includes, since the helpers use both directly. One remaining cost is that checking a folder on an unreachable network share can take a while, but a dialog pointed at that share would probably have to wait for it as well.

A test should drive `ask` with Qt's own dialog rather than the native one and look at the open `QFileDialog` from a timer. In a temporary directory, it should pin down a missing folder for each of the three request kinds, an existing folder proposed for a save, and a bare file name. It should also check that the `.csv` example selects the second type, and that a name without an extension leaves the first type selected even when a later entry is `All(*)`.

@@ -2,13 +2,16 @@
  * Maps the program's prompt flags and file requests onto Qt dialogs. The show method takes the
  * icon and the buttons from the masked flag bits, runs a modal box over the active window, and
  * turns the button pressed into the program's Id codes. The ask method sets up a file dialog for
- * opening a file, saving a file or choosing a folder. It returns the first path chosen with native
- * separators, or an empty string when nothing is chosen.
+ * opening a file, saving a file or choosing a folder, and starts it from the proposed path or, when
+ * that folder is gone, from the nearest one that exists. It returns the first path chosen with
+ * native separators, or an empty string when nothing is chosen.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 int QtPromptHandler::show(const QString& text, const QString& caption, int flags)
@@ -68,6 +71,69 @@
     }
 }
 
+namespace {
+
+// Where a dialog starts: a folder to open in or a file to preselect, never both. With both empty
+// the dialog keeps its own folder.
+struct StartPoint
+{
+    QString folder;
+    QString file;
+};
+
+// The folder itself when it exists, otherwise its nearest parent that does. Empty when not even
+// the root exists, as for a drive that is not connected.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+StartPoint startPointFor(const QtFileDialogs::Request& request)
+{
+    const QString& path = request.proposedPath;
+    if (path.isEmpty())
+        return {};
+    if (request.kind == QtFileDialogs::Request::ChooseFolder)
+        return {nearestExistingFolder(path), {}};
+    const QFileInfo proposed(path);
+    // A relative path, usually a bare file name, leaves the folder to the dialog.
+    if (proposed.isRelative())
+        return {{}, path};
+    if (proposed.isDir())
+        return {path, {}};
+    if (QFileInfo(proposed.absolutePath()).isDir())
+        return {{}, path};
+    // The folder is gone. A save keeps the file name; an open does not, because a file of that
+    // name further up would be a different one.
+    const QString folder = nearestExistingFolder(proposed.absolutePath());
+    const QString name = proposed.fileName();
+    if (request.kind == QtFileDialogs::Request::OpenFile || name.isEmpty())
+        return {folder, {}};
+    return {{}, folder.isEmpty() ? name : QDir(folder).filePath(name)};
+}
+
+// The first filter with a pattern that matches the file name; empty when none does.
+QString filterTaking(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
+
 QString QtFileDialogs::ask(QWidget* parent, const Request& request)
 {
     QFileDialog dialog(parent, request.title);
@@ -87,18 +153,24 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!request.filter.isEmpty())
+    const StartPoint start = startPointFor(request);
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilter(request.filter);
+        // A file name without an extension says nothing about its type, so the first one stays.
+        const QFileInfo file(start.file);
+        const QString type = file.suffix().isEmpty()
+                                 ? QString()
+                                 : filterTaking(dialog.nameFilters(), file.fileName());
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+    }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.proposedPath.isEmpty()) {
-        // A folder request opens the dialog inside the proposed folder; a file request preselects
-        // the proposed path as the file.
-        if (request.kind == Request::ChooseFolder)
-            dialog.setDirectory(request.proposedPath);
-        else
-            dialog.selectFile(request.proposedPath);
-    }
+    // A proposed folder opens the dialog inside it; a proposed file is preselected.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    else if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // An accepted dialog that reports no selection is treated like a cancel and also returns an
     // empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
